The player body's contact response depends on how far the body is from the level's origin. Far out, the mean over the vertices loses its fractions. A mesh that no vertex hits can then still shift the body and change its velocity, and a real hit can be corrected by the wrong amount or even in the wrong direction. Centring a body loaded far out has the same flaw. We want the centre and the correction to stay accurate at large coordinates, and a mesh without a hit to leave position and velocity exactly as they were. Ordinary contacts near the origin should feel the same.

CollideWith works out its correction by averaging world coordinates. For a vertex that hits, it adds HitPoint to Sum; for any other vertex, it adds the vertex plus Position. It then divides Sum by VertexCount and subtracts Position, and what remains is C, the mean displacement. On paper this is right, because a vertex without a hit contributes only its own offset from the centre, and those offsets cancel in a centred body.

The trouble is the type of Sum. It is a TVector3f, so its components are 32-bit floats. The else branch does its addition in double, but it rounds the result back to a float for every vertex. The hit branch adds floats directly. As Sum grows, the spacing between neighbouring floats grows with it, and the fractions being added fall below that spacing. The final subtraction of Position then removes the large common part and leaves the accumulated rounding error standing next to the small value we want.

A concrete case shows the size of the error. Take a body of 128 vertices whose V.X is 0 throughout, with Position.X at 65536.25. The first 64 additions are exact and give 4194320. From there the spacing is 0.5, and 1 for the very last sum, so each further 65536.25 is rounded down, and 0.25 is lost every time. The final sum is 8388624, its mean is 65536.125, and C.X comes out as -0.125 although no vertex has hit anything.

That value is then used. The comment above C says it is applied even without a hit, and calls it zero up to rounding. In this example the rounding is an eighth of a unit: Velocity.X changes by -0.125 times Elasticity, and Position is shifted through PushOut in the same way. This happens for each mesh whose box overlaps the body's box, so merely being near level geometry can make the body creep.

A real hit can fare worse. Use the same 128 vertices, but along Z, with V.Z at 0 and Position.Z at 65536.25, and let the first 16 vertices hit 0.5 above themselves. The true mean displacement is 16 times 0.5 divided by 128, which is 0.0625. The float sum gains 8 from the hits and loses 16 to rounding, so its mean is 65536.1875 and C.Z is -0.0625. The correction has the right size but the wrong sign, and it pushes the body down instead of up.

The smallest remedy would be to make Sum a double and leave the rest alone. That would cure most of the loss, but it would still add up large coordinates only to subtract them again. It would also keep the leftover of the centring in C, because Position and the centred vertices are floats and their mean is rarely exactly zero. A mesh without a hit would still nudge the body, only by less.

I prefer to sum the quantity we are after. Each vertex that hits contributes HitPoint minus its own place in the level, and a vertex without a hit contributes nothing. Dividing by VertexCount still gives the mean over the whole body, so the strength of the response keeps its meaning. The terms are as small as the displacements themselves, and the distance from the origin no longer enters the sum. In the two examples C.Z becomes 0.0625, and the X case never reaches a correction at all.

With no hit there is nothing to average, so CollideWith can return false before it computes C. That makes the guarantee exact: Velocity and Position keep their values bit for bit, instead of receiving a correction that is hopefully tiny. It also matches what the function already does when the boxes do not overlap, where it returns false without touching the body.

The probe itself should not change. S is the float sum of vertex and Position today, and E is computed in double and rounded once. I will keep the unrounded start of each vertex in three doubles and derive both S and E from them. Adding two floats in double and then rounding to float gives the same result as adding them as floats, so S is the same point as before, and E uses the same expression. IntersectSegment therefore gets the same segment, and a given Position yields the same hits.

Recenter has the same weakness, since it accumulates directly in Position, which is also a float vector. If the 128 vertices are loaded with X at 65536.25, Position.X becomes 65536.125 and each vertex keeps an X of 0.125. Vertex plus Position still gives the loaded point, but Position is not the centre, and a body moved later to a given Position would sit an eighth of a unit off. With a double sum that is rounded when it is stored, Position.X is 65536.25 and the vertices are 0.

Both places need a sum of three doubles, so one small helper type in the anonymous namespace is enough. I want it local to this code, because no public member has to change for this. The divisions can stay where they are and go through Rounded, which already marks the points where a double becomes a float.

Callers will notice two things. Velocity and Position no longer move when CollideWith returns false, and after loading, Position can differ slightly from today's value, mostly for large bodies or bodies far from the origin. A set_cen line in the settings replaces Position after the mesh is loaded, so many players probably never see the second difference. The return value and the marks follow the same rule as now: a vertex is marked when it hits, and one hit is enough for true.

Some limits remain. HitPoint is itself a float, so at 65536 each hit point is only known to steps of 1/128, and no way of summing can recover more than that. Near the origin the results should agree with today's up to the last bits. With four vertices at V.Z 0, Position.Z at 1 and one hit at 1.5, the present code gets 4.5 / 4 - 1, which is 0.125, and the new sum gets 0.5 / 4, which is also 0.125.

Tests should pin down the 128-vertex cases with the values above: no change at all to Velocity and Position when the boxes overlap but no vertex hits, and a positive C.Z, seen through Velocity.Z, when 16 vertices hit. A loading test at X 65536.25 should expect that exact centre. The four-vertex contact near the origin guards the ordinary response. The comments also have to follow, because the one on C states that it is applied without a hit, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Moves a player body whose vertices are stored relative to Position. Loading centres the
  * vertices; the step, jump and friction methods then change only Velocity, Integrate turns it into
- * movement, and CollideWith corrects both against one level mesh. No time step enters, so the pace
- * follows how often the methods are called. Settings have to be read after loading, because
- * centring overwrites Position.
+ * movement, and CollideWith corrects both against one level mesh, or neither when no vertex hits
+ * it. No time step enters, so the pace follows how often the methods are called. Settings have to
+ * be read after loading, because centring overwrites Position. Sums over the vertices are kept in
+ * double, because 32-bit ones lose the fractions far from the level's origin.
  */
 #include "player/plmesh.h"
 
@@ -18,6 +19,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 inline float Rounded(double Value) { return static_cast<float>(Value); }
+
+// A running sum over the vertices. A 32-bit sum of large coordinates soon has a spacing wider than
+// the fractions added to it: from 8,388,608 on the spacing is 1, and an added 0.25 is lost.
+struct TVertexSum {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+
+    void Add(double AddX, double AddY, double AddZ) {
+        X += AddX;
+        Y += AddY;
+        Z += AddZ;
+    }
+};
 
 }  // namespace
 
@@ -35,15 +50,13 @@
     if (VertexCount < 1) throw vx::VxError("the player body has no vertices");
 
     // 32-bit counters: a body of more than 65,535 vertices is walked whole.
-    Position = TVector3f{};
-    for (int32_t v = 0; v < VertexCount; ++v) {
-        Position.X = Position.X + Vertices[v].X;
-        Position.Y = Position.Y + Vertices[v].Y;
-        Position.Z = Position.Z + Vertices[v].Z;
-    }
-    Position.X = Rounded(static_cast<double>(Position.X) / VertexCount);
-    Position.Y = Rounded(static_cast<double>(Position.Y) / VertexCount);
-    Position.Z = Rounded(static_cast<double>(Position.Z) / VertexCount);
+    TVertexSum Sum;
+    for (int32_t v = 0; v < VertexCount; ++v)
+        Sum.Add(Vertices[v].X, Vertices[v].Y, Vertices[v].Z);
+    // Rounded to 32 bits only here, so Position is the centre even for a body loaded far out.
+    Position.X = Rounded(Sum.X / VertexCount);
+    Position.Y = Rounded(Sum.Y / VertexCount);
+    Position.Z = Rounded(Sum.Z / VertexCount);
 
     for (int32_t v = 0; v < VertexCount; ++v) {
         Vertices[v].X = Vertices[v].X - Position.X;
@@ -125,8 +138,10 @@
     for (int32_t v = 0; v < VertexCount; ++v) VertexMarks[v] = 0;
 }
 
-// The body stays rigid: hit points only shift the mean. If 10 of 100 vertices hit 0.5 above
-// themselves, C.Z is about 0.05, scaled by Elasticity into Velocity and by PushOut into Position.
+// The body stays rigid: the way from each hit vertex to its hit point is summed, and the mean over
+// all vertices moves the whole body. If 10 of 100 vertices hit 0.5 above themselves, C.Z is about
+// 0.05, scaled by Elasticity into Velocity and by PushOut into Position. A mesh that no vertex hits
+// leaves Velocity, Position and the marks as they were.
 // The next mesh is tested at the corrected Position, so the order of meshes matters.
 bool TGLPlMsh::CollideWith(const TGLMesh1& Mesh) {
     bool Result = false;
@@ -136,17 +151,21 @@
                       Mesh.MaxX, Mesh.MaxY, Mesh.MaxZ, Mesh.MinX, Mesh.MinY, Mesh.MinZ))
         return false;
 
-    TVector3f Sum;
+    TVertexSum Moves;
     for (int32_t v = 0; v < VertexCount; ++v) {
         const TVector3f& V = Vertices[v];
         const TVector3f& N = VertexNormals[v];
-        const TVector3f S{V.X + Position.X, V.Y + Position.Y, V.Z + Position.Z};
+        // The vertex in the level, before rounding. The probe starts at S, its 32-bit form; the way
+        // to the hit point is measured from here.
+        const double StartX = static_cast<double>(V.X) + Position.X;
+        const double StartY = static_cast<double>(V.Y) + Position.Y;
+        const double StartZ = static_cast<double>(V.Z) + Position.Z;
+        const TVector3f S{Rounded(StartX), Rounded(StartY), Rounded(StartZ)};
         // The probe runs against the vertex normal, i.e. into the body for
         // outward normals and a positive ProbeDepth.
-        const TVector3f E{
-            Rounded(static_cast<double>(V.X) + Position.X - static_cast<double>(N.X) * ProbeDepth),
-            Rounded(static_cast<double>(V.Y) + Position.Y - static_cast<double>(N.Y) * ProbeDepth),
-            Rounded(static_cast<double>(V.Z) + Position.Z - static_cast<double>(N.Z) * ProbeDepth)};
+        const TVector3f E{Rounded(StartX - static_cast<double>(N.X) * ProbeDepth),
+                          Rounded(StartY - static_cast<double>(N.Y) * ProbeDepth),
+                          Rounded(StartZ - static_cast<double>(N.Z) * ProbeDepth)};
 
         bool Hit = false;
         TVector3f HitPoint;
@@ -155,23 +174,21 @@
             Mesh.IntersectSegment(Hit, HitPoint, S.X, S.Y, S.Z, E.X, E.Y, E.Z);
 
         if (Hit) {
-            Sum.X = Sum.X + HitPoint.X;
-            Sum.Y = Sum.Y + HitPoint.Y;
-            Sum.Z = Sum.Z + HitPoint.Z;
+            Moves.Add(HitPoint.X - StartX, HitPoint.Y - StartY, HitPoint.Z - StartZ);
             VertexMarks[v] = 1;
-        } else {
-            Sum.X = Rounded(static_cast<double>(Sum.X) + V.X + Position.X);
-            Sum.Y = Rounded(static_cast<double>(Sum.Y) + V.Y + Position.Y);
-            Sum.Z = Rounded(static_cast<double>(Sum.Z) + V.Z + Position.Z);
+            Result = true;
         }
-        Result = Result || Hit;
     }
 
-    // Mean displacement of the vertices; with no hit it is the centroid of the
-    // centred vertices, zero up to rounding. Applied even without a hit.
-    const TVector3f C{Rounded(static_cast<double>(Sum.X) / VertexCount - Position.X),
-                      Rounded(static_cast<double>(Sum.Y) / VertexCount - Position.Y),
-                      Rounded(static_cast<double>(Sum.Z) / VertexCount - Position.Z)};
+    // The boxes overlap but no vertex hits: there is nothing to correct, and a body that only
+    // passes near a mesh must not creep.
+    if (!Result) return false;
+
+    // Mean displacement over all vertices; one without a hit counts as zero. The sum holds small
+    // differences, not level coordinates, so the distance from the origin does not enter it.
+    const TVector3f C{Rounded(Moves.X / VertexCount),
+                      Rounded(Moves.Y / VertexCount),
+                      Rounded(Moves.Z / VertexCount)};
 
     Velocity.X = Rounded(static_cast<double>(C.X) * Elasticity + Velocity.X);
     Velocity.Y = Rounded(static_cast<double>(C.Y) * Elasticity + Velocity.Y);
